The saved-selection properties dialog cleans the entered name: characters that file names may not contain are dropped when the name is taken over. The user sees nothing of this while typing, so "x|y" quietly becomes "xy", and a name made up of such characters alone becomes empty. The dialog should say, while it is open, which name will result when cleaning changes more than the surrounding spaces, and should say so when the entered text leaves no name at all. An ordinary name shows no message. The resulting name and the OK button's behaviour stay as they are; the dialog may grow slightly.

The file's opening comment states the contract: Event is filled from GetSelectionName and holds the cleaned text rather than the raw input. That is right for the caller, but the person typing is never told. The constructor builds a name label, an edit and two buttons, and nothing in it reacts to the edit's text. RemoveInvalidFileNameChars drops the nine characters such as '|', ':' and '/' and then trims the result. The difference therefore first shows up after the dialog has closed, wherever the name is displayed next.

The selection palette passes a name in, runs ShowModal and continues only when the answer is Accepted. I do not want to disturb that. Disabling OK for a name that cleans to nothing would be stricter, but it changes what the dialog can return, and the palette may well have its own handling of an empty name. A validator on the edit would stop the characters at the keyboard, yet it would also refuse a whole pasted text because of one colon, without explaining why. A message beside the edit explains the result and leaves every answer of the dialog alone.

Two inputs show the difference. With " x|y " in the edit, the dialog today displays only that text, and OK yields "xy". With the message in place, OK still yields "xy", but the line under the edit reads "Verwendeter Name: xy" beforehand. With "<>" the result is an empty name today, again without a word. The dialog now shows "Der Name ist damit leer." while that text stands in the edit.

The comparison needs some care because cleaning also trims. If I compared the raw text with the cleaned one, typing "Alt 2" would flash a message right after the space, when the text is "Alt " and the cleaned name is "Alt". I therefore compare the cleaned name with the trimmed input. "Alt " stays quiet, while "x|y" does not, since "x|y" differs from "xy". Spaces alone are different: the edit is not empty but the name is, so the empty-name message appears. A truly empty edit shows nothing, because the user can already see that there is no name.

The cleaned name for the message comes from GetSelectionName, the same function that fills the event. Calling the cleaning function a second time with its own rules would let the message and the result drift apart later. The connection is to textChanged, so it covers typing and pasting as well as a name set by the caller before the dialog opens. Both labels start hidden, which matches the empty edit that the constructor leaves behind, so no initial update is needed.

Translation decides how the texts are stored. TranslateForm walks the components that the form owns, so both messages are labels created before that call, and the one with a name in it carries a "%s" marker. I read its text back after TranslateForm and use it as the format for FormatMessageText, which is documented for translated formats that keep their markers. Until the language files have entries for the two new texts, they probably appear in German. The labels also get the user-interface font in that step, so measuring text later uses the right metrics.

A long name must not run out of the window. The message gets a fixed rectangle, 300 pixels wide in a window of 320, and the text is elided on the right to that width. The label is also set to plain text. Cleaning removes '<', but a name containing "&lt;" could still make QLabel guess at rich text and show something other than the name.

The layout needs a free row. The edit ends at y 32 and the buttons start at 46, which leaves too little space for a line of text. I put the message at 36 with a height of 18, move both buttons to 62 and grow the window from 80 to 96, so the margin under the buttons stays at 9 pixels. LoadDialogPosition restores only the top and left of the window, so positions stored earlier cannot force the former height back. Reserving the row permanently is calmer than resizing the window while someone types.

A test should set "Alt", "Alt ", " x|y ", "<>" and an empty text in turn and check which of the two labels is hidden, using isHidden because the form itself need not be on screen. For " x|y " it should also check that the label's text ends with "xy" and that GetSelectionName still returns "xy". Going back from " x|y " to "Alt" is worth including, since a message that stays behind would be worse than none.

@@ -3,6 +3,8 @@
  * showing one. A caller sets the name, runs ShowModal and reads Event; both ways fill it from
  * GetSelectionName, so it holds the cleaned text rather than the raw input. The window position is
  * loaded in the constructor and saved in done, which the playback way does not pass through.
+ * While cleaning changes more than the spaces around the typed text, or leaves no name of it, a
+ * line under the edit says so.
  */
 #include "dialogs/SelectionPropertiesFormUnit.h"
 
@@ -12,27 +14,57 @@
 #include "foundation/ui/FormTranslation.h"
 #include "foundation/ui/GUIHelpersLib.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 std::function<const TCVSelectionPropertiesEventData*()> PlayedSelectionPropertiesEventHook;
 
 namespace {
 const QString DialogSectionName = QStringLiteral("SelectionPropertiesDialog");
+// The row between the edit and the buttons; both hints share it, as at most one is shown.
+constexpr QRect NameHintBounds(10, 36, 300, 18);
+
+QLabel* MakeNameHint(QWidget* parent, const char* name, const char* text)
+{
+    QLabel* hint = MakeLabel(parent, name, text, NameHintBounds.x(), NameHintBounds.y());
+    hint->setGeometry(NameHintBounds);
+    // A name such as "&lt;" must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Spaces around the typed text are no difference worth a hint: they come and go while a name of
+// several words is typed.
+void UpdateNameHints(QLabel* usedName, QLabel* noName, const QString& usedNameFormat, const QString& typed,
+                     const QString& cleaned)
+{
+    noName->setVisible(cleaned.isEmpty() && !typed.isEmpty());
+    const bool differs = !cleaned.isEmpty() && cleaned != typed.trimmed();
+    if (differs) {
+        const QString text = FormatMessageText(usedNameFormat, {cleaned});
+        usedName->setText(usedName->fontMetrics().elidedText(text, Qt::ElideRight, usedName->width()));
+    }
+    usedName->setVisible(differs);
+}
 }
 
 TSelectionPropertiesForm::TSelectionPropertiesForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("SelectionPropertiesForm"));
     setWindowTitle(QStringLiteral("Auswahleigenschaften"));
-    resize(320, 80);
+    resize(320, 96);
     QLabel* label1 = MakeLabel(this, "Label1", "Name:", 10, 14);
     m_NameEdit = new QLineEdit(this);
     m_NameEdit->setObjectName(QStringLiteral("NameEdit"));
     m_NameEdit->setGeometry(100, 10, 210, 22);
-    QPushButton* ok = MakeButton(this, "OKBtn", "OK", QRect(150, 46, 75, 25));
-    QPushButton* cancel = MakeButton(this, "CancelBtn", "Abbrechen", QRect(235, 46, 75, 25));
+    QLabel* usedName = MakeNameHint(this, "UsedNameLabel", "Verwendeter Name: %s");
+    QLabel* noName = MakeNameHint(this, "NoNameLabel", "Der Name ist damit leer.");
+    QPushButton* ok = MakeButton(this, "OKBtn", "OK", QRect(150, 62, 75, 25));
+    QPushButton* cancel = MakeButton(this, "CancelBtn", "Abbrechen", QRect(235, 62, 75, 25));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -40,6 +72,11 @@
     LoadDialogPosition(this, DialogSectionName);
     // Fitted after TranslateForm, as a translated caption can need another width.
     label1->adjustSize();
+    // Read after TranslateForm, so the format is the translated one.
+    const QString usedNameFormat = usedName->text();
+    connect(m_NameEdit, &QLineEdit::textChanged, this, [this, usedName, noName, usedNameFormat](const QString& typed) {
+        UpdateNameHints(usedName, noName, usedNameFormat, typed, GetSelectionName());
+    });
     ArrangeTabOrder(this);
 }
 
